The test of the Format Source Code window checks how its boxes look, but of the values the window reports it checks only Braces directly. Two boxes wired to each other's option could go unnoticed. Nothing covers a refused write either, although that is where the user's text is at risk. Please have the test confirm that each box stands for its own option and leaves the others alone. Please also cover OK on a file marked read-only: the user is told, the file keeps its content, and the page is neither closed nor reopened and keeps its unsaved text.

The test opens the window and walks the `initial` table. For each row it compares the caption and `isChecked()` of the box with the expected values. That pins down what the user sees, but not what the formatter receives. The formatter receives the struct returned by `form.Options()`, and the loop over the table never looks at it. The only direct checks of that struct concern `Braces`, in the steps that follow the loop.

This leaves room for a wiring mistake. There are eleven boxes and eleven `bool` members, so a copied line in `Options()` that reads the wrong box still compiles. The formatted file at the end of the test catches some of these mistakes, but only where the two boxes differ and the sample source has something for the option to act on.

Take `chkComa` and `chkSemicolon`, which both start ticked. Suppose `Options()` filled `Comma` from the semicolon box. Under the present lines both boxes still show `true`, `Options()` still gives `true` for both members, and the test passes. With the new loop, a click on `chkComa` must turn `Comma` to `false` and leave `Semicolon` at `true`. The faulty wiring would give `true` for `Comma`, and the failure message would name both the box looked at and the box clicked.

To do this I give each table row a pointer to the member of `TSourceFormatOptions` that its box stands for. The table already is the list of boxes, so one more column keeps name, caption, starting state and option together. A separate series of hand-written clicks and checks would repeat the names and would be easy to leave incomplete. The local alias `TOptions` only keeps the rows within a reasonable line length.

The first loop then also compares the reported value with `c.checked`, so the starting options are checked as well as the starting ticks. The second loop clicks one box, reads the options once and compares all rows. The expected value is `other.checked != (&other == &c)`, which is the starting value for every row except the clicked one, where it is the opposite. Comparing all rows matters, because a box that drives two options would pass a check of its own option alone.

Braces needs separate treatment. Its box is disabled until Trail brace is ticked, and a click on a disabled button does nothing, so the loop skips that row by its member pointer. I prefer this to skipping whatever happens to be disabled, since another box that was disabled by mistake would then be passed over silently. The steps after the loop already tick Trail brace and check `Braces` both on and off. Braces still takes part as a row to compare: when `chkTrailBrace` is clicked, its box becomes available but is still unticked, so its option must stay `false`.

Each pass clicks its box a second time, which puts the window back as it was. This is necessary because the following lines expect `chkBraces` to be disabled at first and then count on single clicks to reach their final choice. The formatted text expected at the end depends on those states as well.

The other gap is a write that cannot happen. `FormatActivePage` promises that a file marked read-only is reported and that the page stays as it was, with the user's text. This is the case in which an error costs the user work, because closing the page without a question is only right once the file holds its text. A test through the window's OK button covers the path the user takes.

The fake site cannot express this at present. It has only `open`, and a page that is closed and then opened again ends with `open` at `true`, just like a page nobody touched. I therefore add two counters, `closes` and `opens`. After a successful OK both must be 1, which also rules out a second reload. After a refused one both must be 0.

The new test writes `if(a&&b) x=1;` to the file, loads it, and then sets the editor's text to `y=2;` so that page and file differ. Only then does it take the write permission away, so loading happens under normal conditions. After OK, `Line(1)` must still be `y=2;` and the file must still hold its original line. A reload would show the `if` line in the page, and a formatted write would put something other than that original line in the file, so each mistake shows up in a different check. With the present lines none of this is exercised.

The report goes through `platform::ui`, which the test already includes, so a `TScriptedUi` can record it without a real box. I check only that something was shown and not its wording, because the promise is that the user learns of the refusal and the exact sentence may change. I also do not check whether the window stays visible after a refusal, since the promise about the page says nothing of it. Marking the file with `owner_read` alone should also work when the tests run as root, because the read-only rule probably looks at the owner's permission bit. The temporary folder itself stays writable, so its removal is not hindered.

Two standard headers come in for the permission call and for the string that holds the original text. The comment at the top has to mention the read-only case, as it describes what the tests cover. The second test builds its own `TApp`, as the first does, and the earlier one is gone by then. The captions, the screenshot and the expected formatted text keep their present checks.

@@ -1,5 +1,5 @@
 // The Format Source Code window offscreen: its options as ticked, and OK
-// formatting the active page's file.
+// formatting the active page's file, or leaving page and file alone when the file is read-only.
 #include "ide/editor/source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "ide/editor/sourceeditor.h"
 #include "platform/ui.h"
@@ -31,13 +33,20 @@
 class TPageSite final : public TSourceFormatSite {
  public:
     TOvcTextFileEditorSyntax* ActiveSourceEditor() override { return open ? &editor : nullptr; }
-    void CloseActivePage() override { open = false; }
+    void CloseActivePage() override {
+        open = false;
+        ++closes;
+    }
     void OpenSourcePage(const std::string& file) override {
         editor.LoadFromFile(file);
         open = true;
+        ++opens;
     }
     TOvcTextFileEditorSyntax editor;
     bool open = true;
+    // The calls so far: they tell a page closed and opened again from one left alone.
+    int closes = 0;
+    int opens = 0;
 };
 
 }  // namespace
@@ -59,26 +68,41 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     };
+    using TOptions = TSourceFormatOptions;
     const struct {
         const char* name;
         const char* caption;
         bool checked;
+        bool TOptions::*option;  // what the box stands for
     } initial[] = {
-        {"chkUpperCase", "Key Words in Upper Case", true},
-        {"chkBlankLines", "Add blank lines between blocks", true},
-        {"chkSplitLines", "Split long lines", false},
-        {"chkTrailBrace", "Trail brace at end of line", false},
-        {"chkInParentheses", "In Parentheses", false},
-        {"chkOutOfParentheses", "Out of Parentheses", true},
-        {"chkComa", "Coma", true},
-        {"chkSemicolon", "Semicolon", true},
-        {"chkOperators", "Operators (+, -, *. /. =, <, >)", true},
-        {"chkAndOr", "And/Or Sign", false},
-        {"chkBraces", "Braces", false},
+        {"chkUpperCase", "Key Words in Upper Case", true, &TOptions::UpperCaseKeywords},
+        {"chkBlankLines", "Add blank lines between blocks", true, &TOptions::BlankLines},
+        {"chkSplitLines", "Split long lines", false, &TOptions::SplitLongLines},
+        {"chkTrailBrace", "Trail brace at end of line", false, &TOptions::TrailBrace},
+        {"chkInParentheses", "In Parentheses", false, &TOptions::InParentheses},
+        {"chkOutOfParentheses", "Out of Parentheses", true, &TOptions::OutOfParentheses},
+        {"chkComa", "Coma", true, &TOptions::Comma},
+        {"chkSemicolon", "Semicolon", true, &TOptions::Semicolon},
+        {"chkOperators", "Operators (+, -, *. /. =, <, >)", true, &TOptions::Operators},
+        {"chkAndOr", "And/Or Sign", false, &TOptions::AndOr},
+        {"chkBraces", "Braces", false, &TOptions::Braces},
     };
     for (const auto& c : initial) {
         EXPECT_EQ(box(c.name)->text(), c.caption);
         EXPECT_EQ(box(c.name)->isChecked(), c.checked) << c.name;
+        EXPECT_EQ(form.Options().*c.option, c.checked) << c.name;
+    }
+    // A click changes the option of the box's own row and no other; a second click puts it back.
+    // Braces cannot be clicked yet and has its own steps below.
+    for (const auto& c : initial) {
+        if (c.option == &TOptions::Braces) continue;
+        box(c.name)->click();
+        const TOptions ticked = form.Options();
+        for (const auto& other : initial) {
+            EXPECT_EQ(ticked.*other.option, other.checked != (&other == &c))
+                << other.name << " after a click on " << c.name;
+        }
+        box(c.name)->click();
     }
     // Braces is only enabled while Trail brace is ticked; untick Trail brace and Options() reports
     // Braces off even though its box stays checked.
@@ -103,5 +127,31 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(qeltest::ReadText(file), "void main() {\r\n   if (a && b) x = 1;\r\n}\r\n\r\n");
     EXPECT_TRUE(site.open);
+    EXPECT_EQ(site.closes, 1);
+    EXPECT_EQ(site.opens, 1);
     EXPECT_EQ(site.editor.Line(2), "   if (a && b) x = 1;") << "the page shows the file again";
 }
+
+TEST(FormatSourceWindow, AReadOnlyFileIsReportedAndThePageKeepsItsText) {
+    TApp app;
+    platform::ui::TScriptedUi ui;
+    qeltest::TempDir dir;
+    const auto file = dir / "main.c";
+    const std::string text = "if(a&&b) x=1;\r\n";
+    qeltest::WriteText(file, text);
+    TPageSite site;
+    site.editor.SetFileName(file);
+    site.editor.LoadFromFile(file);
+    // The page holds a change the file does not have: loading the file again would lose it.
+    site.editor.SetText("y=2;");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    Tfsource form(site);
+    form.show();
+    form.findChild<QPushButton*>("OK")->click();
+    EXPECT_FALSE(ui.History().empty()) << "the user is told";
+    EXPECT_EQ(qeltest::ReadText(file), text);
+    EXPECT_EQ(site.closes, 0);
+    EXPECT_EQ(site.opens, 0);
+    EXPECT_EQ(site.editor.Line(1), "y=2;");
+}
